The preferences tests store and read each value for the current user in one domain, and vary only the host. A store that mixed up two users or two domains would therefore still pass, although both are part of what callers hand to every preferences call.

Please cover values kept under the same key for different domains, users and hosts: staged, written, changed, removed, and after a write that fails. Also check that a damaged file or a held lock in one domain does not get in the way of another. The existing checks should stay as they are.

The preferences calls identify a value by four things: its key, its domain, its user and its host. The test helpers let a test choose only the key and the host. `set`, `synchronize` and `get` all pass `&kDomain` and `kCFPreferencesCurrentUser` as fixed arguments, and their one optional parameter is `host`. Whatever test goes through these helpers can therefore reach only the current user in `test.domain`.

This matters because the store has to carry those arguments into two different places. The interface describes a domain as a file of its own, holding an object of users, each an object of hosts, each an object of keys. A mistake with the domain would pick the wrong file, and a mistake with the user would pick the wrong branch inside the right file. Staged values have the same problem before any file exists, because they too have to be held separately for each combination.

A concrete case shows the gap. Suppose the store ignored its user argument. Under the present helpers, `get("k")` and `get("k", &kOtherHost)` both ask for the current user, so both would still return the right answers. Nothing in the helpers can ask the question that would expose the fault.

The first thing I need is a way to name the whole location of a value. I could append `user` and `domain` to each helper as further defaulted parameters, but then a test that goes through several locations would have to carry three loose pointers of the same type, which are easy to swap. I prefer a small `Place` struct that holds `host`, `user` and `domain`, so that a location can be put in a vector and passed on as one argument.

The defaults of `Place` are the values that the helpers use today: the current host, the current user and `kDomain`. Its constructor is deliberately not `explicit`, and the host comes first. A call such as `get("k", &kOtherHost)` therefore still compiles and still means that host of the current user in `test.domain`. That conversion is the reason why I can leave the existing tests alone instead of rewriting their calls.

With that in place, `allPlaces` builds the eight combinations of two domains, two users and two hosts. The order is fixed: domains vary slowest and hosts fastest, so indices 0 to 3 belong to `test.domain` and 4 to 7 to `other.domain`. The expected values depend on this order, so I state it in the comment above the function. `expectEach` then compares the value of `k` in all eight places with a list of expected strings, and names the domain, user and host of a mismatch.

The first new test stages a different number in each place and checks all eight after every `set`. Checking after each step, instead of once at the end, shows which assignment spilled over. With the imagined store that ignores the user, staging index 2, which is `AnyUser` on the current host, would make index 0 return `number 2` where `number 0` is expected. Places that have not been set yet have to return `absent`.

The same test then synchronizes the places one after another and repeats the full comparison each time. I expect every value to be readable throughout, whether it is still staged or already in the file. I do not assert which of the two it is for the places that have not been synchronized, because the interface does not settle whether synchronizing one host also writes what is staged for another.

Reading back through the same interface could hide a symmetrical mistake, for instance user and host swapped both when writing and when reading. For that reason the test also parses both files and compares their structure. For `test.domain` the current user has 0 on the current host and 1 on `AnyHost`, while `AnyUser` has 2 and 3. The other domain's file has the same shape with 4 to 7. Parsing and dumping again keeps the comparison independent of the whitespace in the file.

The second test covers changes to places that already hold a value. Each one starts with `string old`. For every place in turn, the test first makes the renaming fail through `failing`, then makes the same change successfully, and finally removes the key. After each of these steps all eight values are compared, so a failed write that lost another user's value would show up just as a successful one would.

I choose the renaming as the failing step because it comes after the new content has been prepared and before it takes effect. `failing` is set back to 0 directly after the synchronize, before the message and the values are checked, so that a mismatch cannot make the following steps fail as well. The test also compares the bytes of the file that belongs to the domain not being changed. That is stricter than comparing values, since a needless rewrite with different content would be noticed too.

One detail I leave open on purpose is what remains in the file once the last key of a host is gone. An empty object and no object at all are both reasonable, and both read as `absent`. I check only that the key is absent there and that the neighbouring values stand.

The third test concerns trouble in one domain. It leaves an unfinished `{` as the file of `test.domain`, holds that file's lock, and then writes and reads in `other.domain`. This has to succeed without any message, and the damaged file has to stay as it is, because nobody has asked for it. When the test then reads `k` from `test.domain`, the usual sentence about the file being set aside is expected, while `other.domain` still returns `true` and gets no `.damaged` file. The lock is released before that read, because setting a damaged file aside probably needs it. I assert that the lock is held before capturing standard error, so that an early return cannot leave the capture running.

The fixture needs one small extension for this: `file` takes the domain's name and defaults to `test.domain`, so calls without an argument give the same path as before. The comment at the top of the file should mention domains and users as well. Everything here rests on what the interface promises, so I expect the tests to pass with the store as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * in corvane/ under XDG_CONFIG_HOME or HOME/.config, alongside ".new" and ".lock" files. The fsync
  * and rename defined at the end replace the C library's. They record each step in `steps` and fail
  * the one named by `failing`, so a test can check the order of a write and make any step of it
- * fail. The tests cover types, hosts and file modes, values of unknown types kept in the file, and
+ * fail. The tests cover types, file modes, domains, users and hosts kept apart, values of unknown types kept in the file, and
  * symbolic links. They also cover damaged files set aside, unreadable files, failed writes that
  * leave no trace, and concurrent writers.
  */
@@ -24,7 +24,19 @@
 // These constinit ConstantStrings are passed by address where a CFStringRef is expected, as
 // &kDomain below.
 constinit const ConstantString kDomain("test.domain");
+constinit const ConstantString kOtherDomain("other.domain");
+constinit const ConstantString kOtherUser("AnyUser");
 constinit const ConstantString kOtherHost("AnyHost");
+
+/// Where a value is kept. A host alone converts to that host of the current user in kDomain.
+struct Place {
+    Place(CFStringRef hostName = kCFPreferencesCurrentHost, CFStringRef userName = kCFPreferencesCurrentUser,
+          CFStringRef domainName = &kDomain)
+        : host(hostName), user(userName), domain(domainName) {}
+    CFStringRef host;
+    CFStringRef user;
+    CFStringRef domain;
+};
 
 using Owned = cf::Owned<CFTypeRef>;
 
@@ -36,14 +48,14 @@
     return Owned(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
 }
 
-void set(const std::string& key, CFPropertyListRef value, CFStringRef host = kCFPreferencesCurrentHost) {
+void set(const std::string& key, CFPropertyListRef value, const Place& place = {}) {
     // The key's temporary CFString lives until the end of the full expression, so it lasts through
     // the call.
-    CFPreferencesSetValue(static_cast<CFStringRef>(text(key).get()), value, &kDomain, kCFPreferencesCurrentUser, host);
-}
-
-bool synchronize(CFStringRef host = kCFPreferencesCurrentHost) {
-    return CFPreferencesSynchronize(&kDomain, kCFPreferencesCurrentUser, host) != 0;
+    CFPreferencesSetValue(static_cast<CFStringRef>(text(key).get()), value, place.domain, place.user, place.host);
+}
+
+bool synchronize(const Place& place = {}) {
+    return CFPreferencesSynchronize(place.domain, place.user, place.host) != 0;
 }
 
 bool synchronizeInTwoSteps() {
@@ -54,9 +66,9 @@
 }
 
 /// Type and value, "absent" when there is none.
-std::string get(const std::string& key, CFStringRef host = kCFPreferencesCurrentHost) {
+std::string get(const std::string& key, const Place& place = {}) {
     const Owned value(
-        CFPreferencesCopyValue(static_cast<CFStringRef>(text(key).get()), &kDomain, kCFPreferencesCurrentUser, host));
+        CFPreferencesCopyValue(static_cast<CFStringRef>(text(key).get()), place.domain, place.user, place.host));
     if (!value) {
         return "absent";
     }
@@ -79,7 +91,7 @@
     // The folder c/d does not exist yet, so a write has to make it and a read must not.
     PreferencesStore() { ::setenv("XDG_CONFIG_HOME", (folder / "c/d").c_str(), 1); }
 
-    std::string file() const { return folder / "c/d/corvane/test.domain.json"; }
+    std::string file(const std::string& domain = "test.domain") const { return folder / ("c/d/corvane/" + domain + ".json"); }
     void writeFile(const std::string& content) const {
         fs::create_directories(fs::path(file()).parent_path());
         support::writeFile(file(), content);
@@ -126,6 +138,88 @@
     EXPECT_EQ(steps + ", " + get("Off"), "frd, true");
     // A string that is not valid UTF-8 can't be made, so text gives an empty Owned.
     EXPECT_FALSE(text("not UTF-8 \xFF"));
+}
+
+/// The eight combinations of two domains, two users and two hosts. Hosts vary fastest, and the four places of kDomain
+/// come first.
+std::vector<Place> allPlaces() {
+    const CFStringRef domains[] = {&kDomain, &kOtherDomain};
+    const CFStringRef users[] = {kCFPreferencesCurrentUser, &kOtherUser};
+    const CFStringRef hosts[] = {kCFPreferencesCurrentHost, &kOtherHost};
+    std::vector<Place> places;
+    for (const auto domain : domains) {
+        for (const auto user : users) {
+            for (const auto host : hosts) {
+                places.emplace_back(host, user, domain);
+            }
+        }
+    }
+    return places;
+}
+
+/// Checks what get tells of "k" in each of allPlaces, in their order.
+void expectEach(const std::vector<std::string>& values) {
+    const auto places = allPlaces();
+    ASSERT_EQ(values.size(), places.size());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const auto& place = places[index];
+        EXPECT_EQ(get("k", place), values[index])
+            << place.domain->text << ", " << place.user->text << ", " << place.host->text;
+    }
+}
+
+TEST_F(PreferencesStore, KeepsDomainsUsersAndHostsApart) {
+    const auto places = allPlaces();
+    std::vector<std::string> values(places.size(), "absent");
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        set("k", number(static_cast<std::int64_t>(index)).get(), places[index]);
+        values[index] = "number " + std::to_string(index);
+        expectEach(values);
+    }
+    EXPECT_FALSE(fs::exists(file()) || fs::exists(file("other.domain"))) << "all of it is only staged";
+    for (const auto& place : places) {
+        ASSERT_TRUE(synchronize(place));
+        expectEach(values);
+    }
+    // The files are looked at too, since a mistake made both in writing and in reading would cancel out.
+    EXPECT_EQ(nlohmann::json::parse(support::readFile(file())).dump(),
+              R"({"AnyUser":{"AnyHost":{"k":3},"CurrentHost":{"k":2}},"CurrentUser":{"AnyHost":{"k":1},"CurrentHost":{"k":0}}})");
+    EXPECT_EQ(nlohmann::json::parse(support::readFile(file("other.domain"))).dump(),
+              R"({"AnyUser":{"AnyHost":{"k":7},"CurrentHost":{"k":6}},"CurrentUser":{"AnyHost":{"k":5},"CurrentHost":{"k":4}}})");
+}
+
+TEST_F(PreferencesStore, AChangeOfOnePlaceLeavesTheOthersAsTheyWere) {
+    const auto places = allPlaces();
+    std::vector<std::string> values(places.size(), "string old");
+    for (const auto& place : places) {
+        set("k", text("old").get(), place);
+        ASSERT_TRUE(synchronize(place));
+    }
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const auto& place = places[index];
+        // The file of the domain that this place does not belong to.
+        const auto untouched = file(index < 4 ? "other.domain" : "test.domain");
+        const auto content = support::readFile(untouched);
+
+        set("k", text("new").get(), place);
+        failing = 'r';
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(synchronize(place));
+        failing = 0;
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("can't be written: Input/output error\n"));
+        expectEach(values);
+
+        set("k", text("new").get(), place);
+        ASSERT_TRUE(synchronize(place));
+        values[index] = "string new";
+        expectEach(values);
+
+        set("k", nullptr, place);
+        ASSERT_TRUE(synchronize(place));
+        values[index] = "absent";
+        expectEach(values);
+        EXPECT_EQ(support::readFile(untouched), content);
+    }
 }
 
 TEST_F(PreferencesStore, TakesValuesOfOtherTypesForAbsentAndLeavesThemInTheFile) {
@@ -203,6 +297,28 @@
         EXPECT_EQ(support::readFile(aside), damage);
         ++asides;
     }
+}
+
+TEST_F(PreferencesStore, TroubleInOneDomainDoesNotConcernAnother) {
+    const Place other(kCFPreferencesCurrentHost, kCFPreferencesCurrentUser, &kOtherDomain);
+    writeFile("{");
+    {
+        const platform::FileLock holder(file() + ".lock", std::chrono::milliseconds(0));
+        ASSERT_TRUE(holder.isHeld()) << holder.problem();
+        testing::internal::CaptureStderr();
+        set("k", kCFBooleanTrue, other);
+        EXPECT_TRUE(synchronize(other));
+        EXPECT_EQ(get("k", other), "true");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    EXPECT_EQ(support::readFile(file()), "{") << "nobody has asked for it yet";
+    // Reading the damaged domain itself sets its file aside, and only that one.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get("k"), "absent");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              file() + ": damaged; it was set aside as " + file() + ".damaged\n");
+    EXPECT_EQ(get("k", other), "true");
+    EXPECT_FALSE(fs::exists(file("other.domain") + ".damaged"));
 }
 
 void limitFiles(rlim_t size) {
